The conversion job's tests never use the request settings a filter relies on: reading a hidden file, turning an empty input into an empty output, ending lines the Unix way, and handing the result back in memory. A regression there could pass unnoticed. Add cases that pin down the exact text for these settings, with classic and Unix line ends, both in memory and in an output file.

`ConversionRequest` carries several settings whose defaults suit the classic job. It takes only ordinary files, stops at an empty input, ends lines in CR LF and is mostly used with a file target. A filter needs the other value of each setting. The tests around the two places I touch work with files: the job rows name an output path, and the streaming test ends by comparing `out.txt` with the whole page's conversion. The opening comment, which lists what these tests cover, does not mention a filter either. The filter settings are part of the job's documented contract, so they deserve direct checks here.

I want a small table in the style of the existing ones, with one test that runs each row through `ConvertOne`. Going through `classic::RemoveHTML` would not work, because its request has no fields for these settings. Each row holds the page and two literal results, one per line-end mode. Literals are better than deriving the Unix text from the classic one in the test, because that would repeat the rule being checked. The test first asks for the text in memory and checks that `out.txt` still holds "old". It then sends the same request to the file and expects the same bytes there. Resetting `out.txt` before each line-end mode keeps the second pass from seeing the first one's result.

For the page `<p>One</p>\n<p>two</p>`, no check pins either line-end form in this test today. The new row expects `One\r\ntwo` with classic line ends and `One\ntwo\n` with Unix ones. This shows both halves of the Unix rule: CR LF becomes LF, and a text that is not empty gains a final line end. An empty page makes a request with default settings stop with "Input file is empty!". With `emptyInputStops` off, the new row expects `Written` and an empty result in both modes.

Two details need care. The shared request helper turns the classic options on, and `RemoveAllCRLF` among them probably joins the lines, which would leave no line end to compare. The test therefore switches that one option off. The other detail is the final line end: it must not appear when the text is empty. Two rows cover that, the empty input and a page of tags and spaces only, because an empty result can come from a page that does have bytes. I keep the sample pages free of a trailing line break, so the expected ending does not depend on how the engine trims.

Every page is written to `.filter.html`, so each row also needs `ordinaryFilesOnly` off; with the default, a name that begins with a dot counts as missing. I leave standard input and output out, since they belong to the whole process and are awkward to redirect inside a test. Pipes and devices are also outside these cases. Nothing in the program itself has to change, and the opening comment gains a mention of the filter's request.

@@ -3,7 +3,7 @@
 // fails on command (FaultyDisk), the engine's failures and a stop asked by
 // the yield, ConvertOne's streamed output against the whole page's
 // conversion, readable text's route streamed as the whole page converts,
-// and the bytes read between yields.
+// a filter's request, and the bytes read between yields.
 #include "AnsiCodePage.h"
 #include "AppTestSupport.h"
 #include "ConversionJob.h"
@@ -55,6 +55,16 @@
     {"device full", "page.html", "/dev/full", -1, "RemoveHTML: Error 61: Disk full", ""},
 };
 
+// A filter's pages and their text, in classic and in Unix lines.
+const struct FilterRow {
+    const char *name, *page, *classicLines, *unixLines;
+} kFilterRows[] = {
+    {"two lines", "<p>One</p>\n<p>two</p>", "One\r\ntwo", "One\ntwo\n"},
+    {"one line", "<p>x</p>", "x", "x\n"},
+    {"empty result", "<a><b>   </b></a>", "", ""},
+    {"empty input", "", "", ""},
+};
+
 // A disk that fails on command; an empty message: the half read is written.
 const struct FaultRow {
     const char* name;
@@ -195,6 +205,35 @@
         QVERIFY(ReadFile(Path("out.txt")) == whole);
     }
 
+    // A filter's request: a hidden input is read, an empty one gives an empty
+    // output, and the text is the same in memory (the output file untouched)
+    // and in the file, in either line ends.
+    void filterRequest_data() { TableRows(kFilterRows); }
+    void filterRequest() {
+        QFETCH(int, row);
+        const FilterRow& r = kFilterRows[row];
+        WriteFile(Path(".filter.html"), r.page);
+        ConversionRequest request = Conversion(".filter.html", "windows-1252", false, "out.txt");
+        request.options.Set(Option::RemoveAllCRLF, false);
+        request.emptyInputStops = false;
+        request.ordinaryFilesOnly = false;
+        DiskFileSystem disk;
+        using LineEnds = ConversionRequest::LineEnds;
+        for (const LineEnds lineEnds : {LineEnds::Classic, LineEnds::Unix}) {
+            const QByteArray expected = lineEnds == LineEnds::Unix ? r.unixLines : r.classicLines;
+            WriteFile(Path("out.txt"), "old");
+            request.lineEnds = lineEnds;
+            request.target = ConversionRequest::Target::Memory;
+            const ConversionOutcome inMemory = ConvertOne(request, disk);
+            QCOMPARE(inMemory.result, ConversionOutcome::Result::Written);
+            QCOMPARE(inMemory.text, expected);
+            QCOMPARE(ReadFile(Path("out.txt")), QByteArray("old"));
+            request.target = ConversionRequest::Target::File;
+            QCOMPARE(ConvertOne(request, disk).result, ConversionOutcome::Result::Written);
+            QCOMPARE(ReadFile(Path("out.txt")), expected);
+        }
+    }
+
     // Every route yields at least once per megabyte it reads, the start of a
     // page whose encoding is being decided included, so that a window stays
     // live: the bytes read between two yields (and before the first) never
